A fast run in the separation fixtures reports whether the pass respected the edges of its outputs. However, it watches only the row padding and a single byte after the last row. A pass that writes before the first row, or that skips that one byte and writes further on, still gets paddingKept true. Please make paddingKept also turn false when a write lands near either end of the diffuse or specular rows, including when the separation is done in place. AddressSanitizer builds should keep relying on the sanitizer's own bounds detection, which must not get weaker. Samples, trace and cluster count stay the same.

FastSeparator::Run hands the pass raw pointers to three sets of bitmap rows and then asks PaddingIs whether the outputs' padding still holds 0xA5. PaddingIs looks at the padding inside each row and finally at rows.bytes.back(), the one extra byte that the row builders allocate. That last byte is the only thing watched outside the rows themselves.

This leaves two blind spots. The pointers given to the pass are input.bytes.data(), diffuseRows.bytes.data() and specular.bytes.data(), so nothing that belongs to the fixture lies before the first row. A store that starts too early goes into memory that Run does not own, and paddingKept cannot report it. At the other end, a store that begins after the extra byte is missed in the same way. Both are plausible mistakes in vector code that handles row ends specially, and the rows are stored bottom first, so a wrong row index can also go below the start.

Take an image 10 pixels wide and 4 high. Its diffuse rows have a stride of 32, so the vector holds 129 bytes, with the extra byte at offset 128. If the pass writes a row at index -1, its 30 pixel bytes fall at offsets -32 to -3. Under the present lines that is undefined behaviour, and if the program survives it, paddingKept is still true as long as the real padding is intact. With guard bytes around the rows, the guard for a stride of 32 is 64 bytes and the rows start at offset 64 of a 257-byte block. The same stray row then covers offsets 32 to 61, inside the block, and GuardsKept returns false.

The far end works the same way. A 16-byte store starting at offset 129 of those diffuse rows misses the extra byte today. In the new block it starts at the first trailing guard byte, so the check sees it unless every byte it writes happens to equal the guard value.

I want the guard to exceed one row, because an index that is off by one is the mistake I most expect. I also want it to be a multiple of 64, so that moving the start of the rows leaves their address with the same remainder modulo 64 as the start of the block. The formula (stride / 64 + 1) * 64 gives both, and it still gives 64 bytes when the stride is 0. The guard value is 0xC3 rather than 0xA5, so copying neighbouring padding into the guard also counts as a change.

The guard could instead go into BitmapRows or into ToBgrRows. I decide against that, because both are declared in the fixtures header, and other tests may index bytes from the first row or compare whole buffers. A leading guard there would shift every offset. A small class in the unnamed namespace keeps the layout private to Run: it copies the finished rows into a guarded block, gives the pass a pointer to them, and afterwards returns ordinary BitmapRows for FromRows and PaddingIs.

AddressSanitizer needs separate treatment. In such a build, an access beyond the vector lands in the sanitizer's red zone, and this covers reads as well as writes. Guard bytes inside the allocation would turn those bad accesses into valid ones, and a stray read would then go unnoticed. The test support header already offers kAddressSanitizerBuild, so the guard size is 0 in that build. The block then has exactly the size of the rows, and the sanitizer still sees both ends. GuardsKept checks two empty ranges there and returns true.

The in-place case needs no special branch. The input rows are guarded just like the diffuse rows, and diffuseRows refers to whichever of the two the pass writes. Asking diffuseRows for its guards therefore checks the right block. For a separate output I leave the input's guards out of the result, since paddingKept is documented as a statement about the outputs.

The existing PaddingIs calls stay and run on the rows copied back out, so the padding and the extra byte are checked as strictly as before. The samples come from those same rows through FromRows, and the call to pass_.Run still receives the same sizes, strides, percentile, threshold and trace. The price is a few extra copies per run, which is acceptable in a fixture. The opening comment says that a run checks the padding, so it should mention the guard bytes too.

The tests should pin down that paddingKept remains true for correct passes, both in place and with a separate output. A width of 4 is worth including, because a diffuse row is then exactly 12 bytes and has no padding, so only the extra byte and the guards watch it. A width of 10 covers the padded case. It is also worth running both widths with each supported instruction set, since the vector paths probably differ most at the row ends.

@@ -2,11 +2,13 @@
  * Carries test images between two layouts, column-major samples as the reference stages use them
  * and bottom-up padded bitmap rows as the fast pass takes them. A fast run builds fresh rows from
  * the stored samples, hands them to the one prepared pass, then turns the output rows back into
- * column-major samples and checks their padding. Both directions go through the same offset
- * function, so they undo each other. A separator has to report ready before it is run.
+ * column-major samples and checks their padding and the guard bytes around them. Both directions
+ * go through the same offset function, so they undo each other. A separator has to report ready
+ * before it is run.
  */
 #include "tests/separation_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -76,6 +78,49 @@
   return rows.bytes.back() == padding;
 }
 
+// A copy of bitmap rows between two runs of guard bytes in one block: a write that misses the rows
+// on either side changes a guard byte instead of memory that nobody checks.
+class GuardedRows {
+ public:
+  explicit GuardedRows(const BitmapRows& rows)
+      : stride_(rows.stride),
+        guardSize_(GuardSize(rows.stride)),
+        block_(rows.bytes.size() + 2 * guardSize_, kGuardByte) {
+    std::copy(rows.bytes.begin(), rows.bytes.end(), block_.begin() + guardSize_);
+  }
+
+  uint8_t* data() { return block_.data() + guardSize_; }
+  size_t stride() const { return stride_; }
+
+  // The rows as they are now, without the guard bytes.
+  BitmapRows Rows() const {
+    BitmapRows rows;
+    rows.stride = stride_;
+    rows.bytes.assign(block_.begin() + guardSize_, block_.end() - guardSize_);
+    return rows;
+  }
+
+  bool GuardsKept() const {
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(block_.begin(), block_.begin() + guardSize_, isGuard) &&
+           std::all_of(block_.end() - guardSize_, block_.end(), isGuard);
+  }
+
+ private:
+  static constexpr uint8_t kGuardByte = 0xC3;  // unlike the padding and the blank pixels
+
+  // More than one row, so a row index that is off by one stays inside the block, and a multiple of
+  // 64, so the rows are aligned as the block is. AddressSanitizer watches the ends of the block
+  // itself, reads included; guard bytes would hide those from it.
+  static size_t GuardSize(size_t stride) {
+    return test_support::kAddressSanitizerBuild ? 0 : (stride / 64 + 1) * 64;
+  }
+
+  size_t stride_;
+  size_t guardSize_;
+  std::vector<uint8_t> block_;
+};
+
 }  // namespace
 
 BitmapRows ToBgrRows(const std::vector<uint8_t>& samples, int width, int height, uint8_t padding) {
@@ -119,30 +164,35 @@
 
 FastResult FastSeparator::Run(double percentile, double clusterThreshold, bool inPlace) {
   // Padding bytes the pass must neither read nor write.
-  BitmapRows input = ToBgrRows(input_, width_, height_, 0xA5);
+  GuardedRows input(ToBgrRows(input_, width_, height_, 0xA5));
   // Pixels start as 0x5A, unlike the padding, so samples the pass leaves unwritten come back as
   // 0x5A instead of passing for output.
-  BitmapRows diffuse = ToBgrRows(std::vector<uint8_t>(input_.size(), 0x5A), width_, height_, 0xA5);
-  BitmapRows specular;
-  specular.stride = RowStride(width_, 1);
-  specular.bytes.assign(specular.stride * static_cast<size_t>(height_) + 1, 0xA5);
+  GuardedRows diffuse(
+      ToBgrRows(std::vector<uint8_t>(input_.size(), 0x5A), width_, height_, 0xA5));
+  BitmapRows blankSpecular;
+  blankSpecular.stride = RowStride(width_, 1);
+  blankSpecular.bytes.assign(blankSpecular.stride * static_cast<size_t>(height_) + 1, 0xA5);
+  GuardedRows specular(blankSpecular);
   // In place, the pass gets the same pointer and stride twice and overwrites only this run's rows;
   // input_ stays intact for the next run.
-  BitmapRows& diffuseRows = inPlace ? input : diffuse;
+  GuardedRows& diffuseRows = inPlace ? input : diffuse;
   const highlights::PassImages images{width_,
                                       height_,
-                                      input.bytes.data(),
-                                      input.stride,
-                                      diffuseRows.bytes.data(),
-                                      diffuseRows.stride,
-                                      specular.bytes.data(),
-                                      specular.stride};
+                                      input.data(),
+                                      input.stride(),
+                                      diffuseRows.data(),
+                                      diffuseRows.stride(),
+                                      specular.data(),
+                                      specular.stride()};
   FastResult result;
   result.clusterCount = pass_.Run(images, percentile, clusterThreshold, &result.trace);
-  result.diffuseSamples = FromRows(diffuseRows, width_, height_, 3);
-  result.specularPlane = FromRows(specular, width_, height_, 1);
-  result.paddingKept = PaddingIs(diffuseRows, width_, height_, 3, 0xA5) &&
-                       PaddingIs(specular, width_, height_, 1, 0xA5);
+  const BitmapRows diffuseOutput = diffuseRows.Rows();
+  const BitmapRows specularOutput = specular.Rows();
+  result.diffuseSamples = FromRows(diffuseOutput, width_, height_, 3);
+  result.specularPlane = FromRows(specularOutput, width_, height_, 1);
+  result.paddingKept = PaddingIs(diffuseOutput, width_, height_, 3, 0xA5) &&
+                       PaddingIs(specularOutput, width_, height_, 1, 0xA5) &&
+                       diffuseRows.GuardsKept() && specular.GuardsKept();
   return result;
 }
 
